The protocol tests open each dialog only by the assistant setting stored in the file. AssistantProtocol also has an opening for callers that have already read the setting, which can hand the dialog its inputs along the way, and the protocol rows never go through it. Please run the same rows through that opening too, with the file holding a different value from the caller's. The tests should also confirm that the inputs arrive once, with the figure in its final place, both windows locked and the dialog still hidden. Otherwise that path could break unnoticed.

The row-driven protocol test prepares a ShellFixture, moves and shows or hides the figure, writes assistantSetting to the settings, and calls the two-argument shell.protocol.open(row, balloon). The comparisons after that call check the figure's place and visibility, the greeting count, the dialog's place and the lock on both windows. They are thorough, but they judge one way of opening only.

AssistantProtocol declares a second open, which takes "Pomocnik" as the caller has already read it, plus an optional fill function. Its contract says that fill hands the dialog its inputs once the figure is placed and the windows are locked, just before the dialog shows. The two-argument test cannot observe any of this, because it passes no fill and the file holds exactly the setting it expects to be used.

That second limit matters more than it looks. Suppose the longer open ignored its parameter and read the file again. A test that wrote the same value in both places would still pass. The caller's value and the stored value therefore have to differ, otherwise the new test would only repeat what the present one already proves.

I choose the stored value from the row: "0" when assistantSetting is "1", and "1" in every other case. Take an assistantSetting of "1" with a hidden figure that needs no move. Under the present lines the file also holds "1", so nothing tells the two sources apart. Under the new lines the file holds "0", which stands for a closed figure, so an opening that followed the file would show the figure and fail the visibility and greeting checks.

The opposite direction works too. Take an assistantSetting of "ano" with a hidden figure. The present test writes "ano" to the file and opens by it. The new test passes "ano" to open while the file holds "1". If the protocol wrongly followed the file, the figure would stay hidden, although the row expects any value other than "1" to show it. In rows where the setting probably decides nothing, the difference does no harm.

The expected outcomes do not change with the way of opening, since the header describes the longer open as the same operation with the setting supplied. I therefore reuse the existing rows by calling protocolOpensEachDialogBesideTheFigure_data() from the new data function. A second table with a handful of copied rows would be shorter to run, but its places would have to be kept in step with the first by hand.

The comparisons should be shared for the same reason. I put them in a private static checkOpened that takes the fixture and the balloon and fetches figureAt, movedTo and greetings itself. The two-argument test then no longer needs movedTo and greetings, so those two QFETCH lines go, while figureAt stays because the test moves the figure with it. No comparison is lost or loosened. The alternative, one body with a flag for the way of opening, would bury the fill checks in a branch.

A QCOMPARE that fails inside a helper returns only from that helper. Here this is harmless, because checkOpened is the last statement of both tests, so nothing runs after a failure that could mislead. It also sits under private: rather than private slots:, because it is a helper with parameters and not a test slot. The slots section resumes right after it, so the figure tests that follow are still run.

The same return rule shapes the fill function. A QCOMPARE inside the lambda would leave the lambda and let open carry on, so the lambda only records what it sees: how many times it ran, the figure's position, whether both windows were disabled, and whether the balloon was hidden. The test compares these values once open has returned. The count comes first, because the other recorded values mean nothing if fill never ran.

The final claim of the contract is that the inputs are there when the dialog shows. For this SizedBalloon takes a text through setInput, and prepareToShow copies it to inputWhenShown_. ProgramDialog runs prepareToShow when the dialog turns from hidden to visible, so the copy proves that the show steps saw the input. In a balloon that got no input both strings stay empty. The comment above prepareToShow says that nothing happens there when placesItself_ is false, which stops being true, so it has to be reworded.

I leave one thing unchecked on purpose. The contract does not say whether a dialog that does not place itself is already at its final place when fill runs, so the test makes no claim about balloon.pos() at that moment. The figure is different: "once the figure is placed" is explicit, so its position during fill must equal movedTo, or figureAt when movedTo is kNoMove. The dialog's own place is still compared after opening, through dialogAt.

The check on the stored setting also gains from the different value. When a row expects greetings, checkOpened requires "1" in the file afterwards. Under the present lines a row with "1" starts with "1" in the file, so that comparison cannot fail for lack of a write. In the new test such a row starts with "0", and the comparison passes only if showing the figure really stores "1". The file's opening comment should mention both ways of opening, since it describes how the protocol cases work.

@@ -3,7 +3,9 @@
  * the manual launcher, each on a fresh ShellFixture that supplies the figure, settings, recorded
  * sound cues, owners, protocol, main window, manual and application folder. Protocol cases build a
  * SizedBalloon for one protocol row, open it, then compare where the figure and dialog ended up,
- * whether the figure shows, and how many greeting cues played. All expected places assume the
+ * whether the figure shows, and how many greeting cues played. Each row opens once by the setting
+ * in the file and once by a setting the caller has read, with the dialog's inputs handed over on
+ * the way. All expected places assume the
  * 800×800 primary screen that initTestCase checks. Manual cases write shell scripts as viewers
  * that record their argument and working folder, then read that record back.
  */
@@ -77,11 +79,16 @@
     {
     }
 
+    // What the caller hands the dialog while opening it, and what the dialog held of it when its
+    // show steps ran.
+    void setInput(const QString& input) { input_ = input; }
+    const QString& inputWhenShown() const { return inputWhenShown_; }
+
 protected:
-    // When placesItself_ is false nothing happens here, so the balloon stays wherever
-    // protocol.open puts it.
+    // When placesItself_ is false the balloon stays wherever protocol.open puts it.
     void prepareToShow() override
     {
+        inputWhenShown_ = input_;
         if (placesItself_)
             shell_.protocol.place(row_, *this);
     }
@@ -91,6 +98,8 @@
     ShellFixture& shell_;
     Row row_;
     bool placesItself_;
+    QString input_;
+    QString inputWhenShown_;
 };
 
 // Sentinel for the movedTo column meaning the figure is expected to stay at figureAt; the test
@@ -170,8 +179,6 @@
         QFETCH(QString, assistantSetting);
         QFETCH(bool, figureShown);
         QFETCH(QPoint, figureAt);
-        QFETCH(QPoint, movedTo);
-        QFETCH(int, greetings);
 
         ShellFixture shell;
         shell.figure->move(figureAt);
@@ -183,6 +190,59 @@
         shell.cues.clear();
         SizedBalloon balloon(shell, dialog, row, placesItself);
         shell.protocol.open(row, balloon);
+        checkOpened(shell, balloon);
+    }
+
+    // A caller that has read the setting already opens by what it read, whatever the file holds,
+    // and hands the dialog its inputs on the way; each row comes out the same.
+    void protocolOpensByTheSettingTheCallerRead_data() { protocolOpensEachDialogBesideTheFigure_data(); }
+
+    void protocolOpensByTheSettingTheCallerRead()
+    {
+        QFETCH(Row, row);
+        QFETCH(QSize, dialog);
+        QFETCH(bool, placesItself);
+        QFETCH(QString, assistantSetting);
+        QFETCH(bool, figureShown);
+        QFETCH(QPoint, figureAt);
+        QFETCH(QPoint, movedTo);
+
+        ShellFixture shell;
+        shell.figure->move(figureAt);
+        shell.figure->setVisible(figureShown);
+        // The file holds another value than the caller's, so that opening by the file would show
+        // in the rows where the setting decides.
+        const bool callerReadShown = assistantSetting == QLatin1String("1");
+        shell.settings.write(Settings::kAssistantKey, callerReadShown ? QStringLiteral("0") : QStringLiteral("1"));
+        shell.cues.clear();
+        SizedBalloon balloon(shell, dialog, row, placesItself);
+        // The lambda only records what it finds: a comparison failing in it would not end the test.
+        int fills = 0;
+        QPoint figureThen;
+        bool lockedThen = false, hiddenThen = false;
+        shell.protocol.open(row, balloon, assistantSetting, [&] {
+            ++fills;
+            figureThen = shell.figure->pos();
+            lockedThen = !shell.mainWindow.isEnabled() && !shell.figure->isEnabled();
+            hiddenThen = balloon.isHidden();
+            balloon.setInput(QStringLiteral("vstup"));
+        });
+
+        QCOMPARE(fills, 1);
+        QCOMPARE(figureThen, movedTo == kNoMove ? figureAt : movedTo);
+        QVERIFY(lockedThen);
+        QVERIFY(hiddenThen);
+        QCOMPARE(balloon.inputWhenShown(), QStringLiteral("vstup"));
+        checkOpened(shell, balloon);
+    }
+
+private:
+    // What the current protocol row expects once its dialog is open, however it was opened.
+    static void checkOpened(ShellFixture& shell, const SizedBalloon& balloon)
+    {
+        QFETCH(QPoint, figureAt);
+        QFETCH(QPoint, movedTo);
+        QFETCH(int, greetings);
 
         QCOMPARE(shell.figure->pos(), movedTo == kNoMove ? figureAt : movedTo);
         QTEST(shell.figure->isVisible(), "shownAfter");
@@ -196,6 +256,7 @@
         QVERIFY(!shell.mainWindow.isEnabled() && !shell.figure->isEnabled());
     }
 
+private slots:
     // The figure's show and close keep "Pomocnik" in step with what the
     // player sees, each with its cue.
     void figureGreetsAndSaysGoodbye()
